The list in the backup changes dialog can be long, and its scrolling keys move by rows or pages or go to either end, so finding where the next file starts means scrolling and watching for a bold line. The player should be able to jump with the keyboard while the list has the focus. N goes to the next file heading, or to the summary after the last file, and P goes back. With Shift held, both keys also stop at section headings. P above the first file goes to the top. Escape and Return keep closing the dialog, and the list's content and look stay the same.

The key handler on `Lines` knows two keys today. Escape sets `kModalCancel` and Return sets `kModalOk`; any other key that reaches it does nothing. `TLinesView` handles Up, Down, Page Up, Page Down, Home and End itself and passes the remaining keys on to `OnKeyDown`. Those scrolling keys work in rows, pages or the two ends of the list, and none of them knows what a line means.

The meaning is available when the dialog is built, and then it is lost. `opti::ChangeListLines` gives each line a kind such as `kFile`, `kSection` or `kSummary`, but `ChangesLines` reduces that kind to a colour and a bold flag. I could try to recover headings from the view's lines, but the bold flag is also set on the unreadable-file lines, and the summary shares its dark colour with the files. Reading structure back from styling would break as soon as someone changes a colour, so I want to work from the kinds.

`ChangesLines` has to keep its signature and its result, because the test program calls it directly. I therefore leave its return type alone and compute the jump targets beside it, in `StopLines`. That function walks the same `ChangeListLines` result and starts counting at `comparison.errors.size()`, because each unreadable file takes one line ahead of the change list. The two functions must agree on that layout, so the comment on `StopLines` says so. Building the change lines more than once is a small cost that is paid only when a dialog opens.

The test for a file or summary line already exists as the expression behind `bold`. I move it into `IsHeading` and use it in both places, so the lines that N and P stop at are by construction the bold lines of the change list. The bold flags themselves do not change: `kFile` and `kSummary` give true, and every other kind gives false.

Counting the summary as a stop is deliberate. Without it, N inside the last file would do nothing, although the player may still have a long way to scroll. With it, N moves on from the last file towards the totals. Sections are the finer step, and Shift selects them by switching to a second list of stops that holds the headings and the sections together. A Shift list with sections alone would skip the file headings, and the player could cross from one file into another without noticing.

Stops are line numbers, but the view scrolls by rows, and a line that is too wide wraps onto several rows. `StartsStop` bridges the two: a row counts only when its line is in the list of stops and the row above belongs to another line. `NextStopRow` searches down from the row below `TopRow()`, and `PreviousStopRow` searches up from the row above it. If the top row is the continuation of a wrapped heading, P goes back to the first row of that same heading, which a comparison of line numbers alone would miss. Asking the view at each key press also means that no row numbers are stored that a new wrapping could make stale.

Take a comparison with one unreadable file and sixty lines in all, none of them wrapped. The error is line 0, the first file is line 1 with sections at 2 and 20, the second file is line 40 with a section at 41, and the summary is line 59. `StopLines` gives 1, 40 and 59 without sections, and 1, 2, 20, 40, 41 and 59 with them. Under the present handler, pressing N at row 0 leaves the view at row 0. Under the new one, it goes to row 1, and a second press goes to row 40.

The end of the list needs a check, because `ScrollTo` clamps its argument to `RowCount()` minus `VisibleRows()`. Suppose 17 rows fit in this example, so the largest top row is 43. A third N finds row 59 and the view stops at 43, with the summary as its last visible row. A fourth N finds 59 again and nothing moves. P from 43 then searches upwards and finds 40, so the player is not caught at the bottom. This works because the search starts from the actual top row and not from a remembered stop, and so the handler needs no state that could drift when the player uses the wheel or the scroll bar in between.

At the other end, `PreviousStopRow` returns 0 when no stop lies above. In the example, P from row 1 goes to row 0 and brings the unreadable file back into view, which matters because such errors are placed first so that they are noticed. `NextStopRow` returns the current top row when nothing follows, so an N without a target leaves the view where it is. A list that fits entirely also stays at row 0, since the clamp leaves no other position.

For the keys, the codes use the Windows virtual-key numbering, where a letter key has the value of its capital letter. `'N'` and `'P'` are therefore right whether or not Shift or Caps Lock is on, and Shift is read from the `ShiftState` argument that the handler ignores today. Combinations with Ctrl or Alt return early, so that they remain free for other uses. A handled N or P sets `key` to 0, which is how this program marks a key as eaten. The checks for Escape and Return stay first and are untouched, so modifiers make no difference to them.

I considered a visible hint about the keys and decided against it here. It would be a new text for the player, and such a text belongs with the dialog's other texts and in the translation catalog, neither of which is part of this change. The opening comment and the comment above the handler describe the keys for whoever maintains the dialog.

A test can build a `TChangesForm` from a comparison with two long files and one error, send keys through `Lines.KeyDown`, and read `TopRow()`. It should pin down the sequence of stops with and without Shift, the return to row 0, the repeated N at the bottom, and Ctrl+N leaving the view alone. A heading long enough to wrap deserves its own case, with the view scrolled to the heading's second row before P is pressed.

@@ -1,5 +1,9 @@
 // The "查看变化" dialog: header, the scrolling change list and a close button.
+// In the list, N and P jump to the next and the previous file (with Shift, to
+// sections as well).
 #include "app/changes_dialog.h"
+
+#include <algorithm>
 
 #include "controls/virtual_keys.h"
 #include "i18n/i18n.h"
@@ -10,6 +14,11 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 440;
+
+// The keys that jump through the list; a letter's virtual-key code is its
+// capital letter, whatever Shift and Caps Lock say.
+constexpr int kNextKey = 'N';
+constexpr int kPreviousKey = 'P';
 
 // Colours of what a line is: files dark and bold, sections blue, additions
 // green, removals red, changes amber, the rest grey.
@@ -34,9 +43,52 @@
   return Color::Rgb(0x888888);
 }
 
+// The lines that divide the list at its top level: each file's own line and
+// the summary. They are bold, and N and P stop at them.
+bool IsHeading(opti::ChangeLineKind kind) {
+  return kind == opti::ChangeLineKind::kFile || kind == opti::ChangeLineKind::kSummary;
+}
+
 std::string Header(const std::string& backupLine) {
   // The backup's history line fills the %s of kChangesHeader through the translation layer.
   return i18n::TrF(kChangesHeader, {backupLine});
+}
+
+// The lines a jump stops at, ascending: the headings and, with `sections`,
+// the section lines too. Counted as ChangesLines lays them out: one line per
+// unreadable file, then one per line of the change list.
+std::vector<int> StopLines(const opti::FileSetComparison& comparison, bool sections) {
+  std::vector<int> stops;
+  int line = static_cast<int>(comparison.errors.size());
+  for (const opti::ChangeLine& change : opti::ChangeListLines(comparison.list)) {
+    if (IsHeading(change.kind) || (sections && change.kind == opti::ChangeLineKind::kSection))
+      stops.push_back(line);
+    ++line;
+  }
+  return stops;
+}
+
+// Whether `row` is the first row of a stop; a wrapped line's further rows are
+// not.
+bool StartsStop(const TLinesView& view, const std::vector<int>& stops, int row) {
+  int line = view.RowLine(row);
+  if (row > 0 && view.RowLine(row - 1) == line) return false;
+  return std::binary_search(stops.begin(), stops.end(), line);
+}
+
+// The first stop below the top row; the top row itself when there is none.
+int NextStopRow(const TLinesView& view, const std::vector<int>& stops) {
+  for (int row = view.TopRow() + 1; row < view.RowCount(); ++row)
+    if (StartsStop(view, stops, row)) return row;
+  return view.TopRow();
+}
+
+// The nearest stop above the top row; the top of the list when there is none,
+// so the unreadable files come back into view.
+int PreviousStopRow(const TLinesView& view, const std::vector<int>& stops) {
+  for (int row = view.TopRow() - 1; row > 0; --row)
+    if (StartsStop(view, stops, row)) return row;
+  return 0;
 }
 
 }  // namespace
@@ -49,9 +101,7 @@
     lines.push_back({i18n::TrS(kUnreadableText) + error, Color::Rgb(0xC62828), true});
   for (const opti::ChangeLine& line : opti::ChangeListLines(comparison.list)) {
     // Only file and summary lines are bold; the colour of every line still comes from LineColour.
-    bool bold =
-        line.kind == opti::ChangeLineKind::kFile || line.kind == opti::ChangeLineKind::kSummary;
-    lines.push_back({line.text, LineColour(line.kind), bold});
+    lines.push_back({line.text, LineColour(line.kind), IsHeading(line.kind)});
   }
   return lines;
 }
@@ -76,9 +126,18 @@
   Lines.SetColor(colors::kWhite);
   Lines.SetLines(ChangesLines(comparison));
   // Escape closes, as the title's close button; Return as the button below.
-  Lines.OnKeyDown = [this](Control&, int& key, ShiftState) {
+  // N and P jump between the headings, with Shift between the sections too.
+  Lines.OnKeyDown = [this, headings = StopLines(comparison, false),
+                     sections = StopLines(comparison, true)](Control&, int& key,
+                                                             ShiftState shift) {
     if (key == vk::kEscape) SetModalResult(kModalCancel);
     if (key == vk::kReturn) SetModalResult(kModalOk);
+    if (key != kNextKey && key != kPreviousKey) return;
+    // Ctrl and Alt combinations are not ours.
+    if ((shift & (kShiftCtrl | kShiftAlt)) != 0) return;
+    const std::vector<int>& stops = (shift & kShiftShift) != 0 ? sections : headings;
+    Lines.ScrollTo(key == kNextKey ? NextStopRow(Lines, stops) : PreviousStopRow(Lines, stops));
+    key = 0;
   };
   // The button is 16 pixels from the right and 11 from the bottom: x = 600 - 16 - 75 = 509, y =
   // 440 - 37 = 403.
